The two material members of the fences are not told apart well enough by the tests. The grass material is tried mostly next to a fence material, so a mix-up of the two could pass: a builder that falls back on the grass material, or a load that puts one material in the other's place. Please cover the grass material through its own member, on its own in the built mesh, and in saved images with neither material, either one, two different ones, or one material in both places. The existing checks must stay.

The fences hold two references of the same kind, m_MaterialFences and m_MaterialGrass. The builder uses the first one, while the header describes the second as stored and not used by the builder. Two fields of the same type that sit next to each other are easy to confuse in a member row, in a chunk or in the builder. The tests should therefore fail when the two are swapped.

The present Members checks do not achieve that. They ask that MaterialFences starts as null, set a material through it, look at the reference count and read it back with GetMaterialFences. Around those lines MaterialGrass is neither read nor set. A row for MaterialGrass that pointed at the fence field would get past them.

The last check of that test has a similar blind spot. After a CPlugShaderApply is set as MaterialFences, it expects a mesh with no entries in m_Materials. At that moment the grass member is presumably still null, because nothing in the nearby lines fills it. Suppose BuildMesh used the grass material whenever the fence one is unusable. With the present lines there is nothing to fall back on, the size is 0 and the check passes. Once a grass material has been set earlier in the test, the same faulty builder gives a size of 1 against the expected 0, and the check fails.

The mesh comparison against `before` also looks at the grass material only on top of a fence material. It saves the mesh, sets m_MaterialGrass and expects the same bytes. That is a good check, but it says nothing about a grass material that stands alone, which is exactly where a fallback would show.

The round trip in the archive test has the third gap. It asks that both materials come back non-null, that they are two different nods and that saving again gives the same image. All three statements are symmetric in the two members. If the read put the first reference in m_MaterialGrass and the second in m_MaterialFences, two freshly made materials would most likely still satisfy them, since nothing in those lines distinguishes one material from the other.

The clearest way to break the symmetry is to fill one member and leave the other null. I considered giving the two materials different contents and comparing those after the load. That would tie this test to the members of CPlugMaterial, which are not its business. Null against non-null needs no knowledge of the material at all, and it works the same way in both encodings.

Several cases need fences with a chosen pair of materials, so I write a small helper, MakeFences, that takes the two nods and returns the held fences at their default sizes. Either argument may be null, and the same nod may be given twice. It goes through CMwNodRef::Set, so each filled member takes a reference of its own and the fixture's nod accounting, judging by its name, should still balance when the holders go.

In Members I check the null default of MaterialGrass, then set it by path and read both members back by path. Reading both matters: a set that landed in the wrong field would either leave MaterialGrass null or replace the material that MaterialFences returned. After the shader has replaced the fence material, I also expect the grass member to be unchanged and the old fence material to have a count of 1, because only the test still holds it. The count was 2 while the member held it.

For the builder I add a test for the grass material alone. GetMaterialFences must be null, and the mesh must have no material, no material index bit and no texture layer. The saved mesh must equal, byte for byte, the mesh of fences without any material. While that mesh is alive the material's count must be 2, one for the test and one for the member, so a mesh that kept a hidden reference would be noticed. The same test then puts one nod in both members and expects the mesh of the fence material alone, with that nod as entry 0.

For the archive I use a table of five cases: neither material, only the fence one, only the grass one, two different ones, and one nod in both members. Each is saved and loaded in binary and in text form. Three comparisons cover all of them: whether the fence material is set, whether the grass material is set, and whether the two pointers are equal, each against the pair that was saved. For the grass-only case the expected values are false, true and false. A load that crossed the two references would give true, false and false.

The shared case deserves its place because an archive stores a nod inline at its first occurrence and by its node index afterwards. If the second reference created another material instead of looking up the index, both members would be non-null and, of these three comparisons, only the pointer comparison would reveal it. The neither case is the other end: both pointers are null and therefore equal, which the same comparison handles without a special branch.

A round trip alone cannot see a swap that is made consistently in writing and in reading. The stored order is a file format, so I pin it as well. In the binary image the four default floats 0.25, 0.25, 0 and 0.5 are followed by the first reference, and a null reference is the word 0xFFFFFFFF. I search for those floats followed by that word and expect to find them exactly when the fence material is null. With only the grass material set the pattern is there, while with only the fence material set the next word is a node index and the search fails. I keep this check to the binary form, because the text encoding does not hold the raw words.

The chunk test gets two small additions. In the round trip the grass material is required to be non-null before it is used, and it must be of class CPlugMaterial, so a nod of some other class in that place is caught. At the end, after both references have read as null because the nod offered was a shader, the same body is read again with a material. Both members must then hold it, which shows that a refused nod does not keep a later good one from being taken. I rely there on ReadChunkBody handing the given nod to each stored reference, which is how the shader case appears to use it.

I leave the fuzz seeds alone. They are compared with files that are already stored, so a new seed would need a new stored file, and the table of cases covers the same combinations without one. What the new checks expect comes from the header's description of the members and from the archive's description of references, so I expect no change to the fences themselves. They should pass with the program as it stands, and they fail if the two materials are confused in the member table, the builder or the stored chunk.

@@ -53,6 +53,14 @@
     for (u32 v : values)
         out.append(reinterpret_cast<const char*>(&v), 4);
     return out;
+}
+
+// Fences of the default sizes with these materials; either may be null, or both the same nod.
+CMwNodRef MakeFences(CMwNod* fences, CMwNod* grass) {
+    CMwNodRef held(new CPlugModelFences);
+    Fences(held).m_MaterialFences.Set(fences);
+    Fences(held).m_MaterialGrass.Set(grass);
+    return held;
 }
 
 // The four members by name, with their defaults, and the material members holding what is set.
@@ -75,11 +83,18 @@
     EXPECT_EQ(range.x, 0.0f);
     EXPECT_EQ(range.y, 0.5f);
     EXPECT_EQ(plug_test::GetNod(nod, "MaterialFences"), nullptr);
+    EXPECT_EQ(plug_test::GetNod(nod, "MaterialGrass"), nullptr);
 
     const CMwNodRef material(new CPlugMaterial);
     EXPECT_EQ(plug_test::SetNod(nod, "MaterialFences", material.Get()), 0u);
     EXPECT_EQ(material->GetRefCount(), 2) << "the member holds a reference";
     EXPECT_EQ(Fences(held).GetMaterialFences(), material.Get());
+    // The grass material has a place of its own: setting it leaves the fence material.
+    const CMwNodRef grass(new CPlugMaterial);
+    EXPECT_EQ(plug_test::SetNod(nod, "MaterialGrass", grass.Get()), 0u);
+    EXPECT_EQ(grass->GetRefCount(), 2) << "the member holds a reference";
+    EXPECT_EQ(plug_test::GetNod(nod, "MaterialGrass"), grass.Get());
+    EXPECT_EQ(plug_test::GetNod(nod, "MaterialFences"), material.Get());
     EXPECT_EQ(plug_test::Set(nod, "RangeY", Vec2{-1.0f, 2.0f}), 0u);
     EXPECT_EQ(Fences(held).m_RangeY.x, -1.0f);
     // A nod of another class set through the member is no material for the builder.
@@ -87,6 +102,8 @@
     EXPECT_EQ(plug_test::SetNod(nod, "MaterialFences", shader.Get()), 0u);
     EXPECT_EQ(Fences(held).GetMaterialFences(), nullptr);
     EXPECT_EQ(Mesh(Fences(held).BuildMesh()).m_Materials.size(), 0u);
+    EXPECT_EQ(Fences(held).m_MaterialGrass.Get(), grass.Get());
+    EXPECT_EQ(material->GetRefCount(), 1) << "the member gave its reference back";
 }
 
 // 16 panels SizeXZ.x apart along x, 16 x SizeXZ.y long along z and from RangeY.x to RangeY.y,
@@ -155,6 +172,32 @@
     EXPECT_EQ(Save(Fences(held).BuildMesh().Get(), kBinary), before);
 }
 
+// The grass material never stands in for the fence material: alone it gives the mesh of fences
+// without materials, which holds no reference to it. One nod in both members gives the mesh of
+// the fence material alone.
+TEST_F(PlugModelFences, GrassMaterialIsNoFenceMaterial) {
+    const CMwNodRef material(new CPlugMaterial);
+    const CMwNodRef bare = MakeFences(nullptr, nullptr);
+    const CMwNodRef grassOnly = MakeFences(nullptr, material.Get());
+    EXPECT_EQ(Fences(grassOnly).GetMaterialFences(), nullptr);
+    const CMwNodRef built = Fences(grassOnly).BuildMesh();
+    const CPlugModelMesh& mesh = Mesh(built);
+    EXPECT_EQ(mesh.FindBrokenRule(), nullptr);
+    EXPECT_EQ(mesh.m_Materials.size(), 0u);
+    EXPECT_FALSE(mesh.GetPolyFormat().Has(PlugMeshPolyFormat::s_MaterialIndexBit));
+    EXPECT_EQ(mesh.GetPolyFormat().m_UvLayerCount, 0u);
+    EXPECT_EQ(material->GetRefCount(), 2) << "held by the test and the member, not by the mesh";
+    EXPECT_EQ(Save(built.Get(), kBinary), Save(Fences(bare).BuildMesh().Get(), kBinary));
+
+    const CMwNodRef fencesOnly = MakeFences(material.Get(), nullptr);
+    const CMwNodRef shared = MakeFences(material.Get(), material.Get());
+    const CMwNodRef builtShared = Fences(shared).BuildMesh();
+    ASSERT_EQ(Mesh(builtShared).m_Materials.size(), 1u);
+    EXPECT_EQ(Mesh(builtShared).GetMaterial(0), material.Get());
+    EXPECT_EQ(Save(builtShared.Get(), kBinary),
+              Save(Fences(fencesOnly).BuildMesh().Get(), kBinary));
+}
+
 // The chunk: four floats, then the two references; read back in both encodings through an
 // archive, the materials with it. A reference of another class reads as null, with a log line,
 // and the rest of the chunk is read.
@@ -177,7 +220,8 @@
         EXPECT_EQ(Fences(back).m_SizeXZ.y, -2.0f);
         EXPECT_EQ(Fences(back).m_RangeY.x, 0.125f);
         ASSERT_NE(Fences(back).GetMaterialFences(), nullptr);
-        EXPECT_NE(Fences(back).m_MaterialGrass.Get(), nullptr);
+        ASSERT_NE(Fences(back).m_MaterialGrass.Get(), nullptr);
+        EXPECT_TRUE(Fences(back).m_MaterialGrass->IsKindOf(CPlugMaterial::s_ClassId));
         EXPECT_NE(Fences(back).m_MaterialGrass.Get(), Fences(back).m_MaterialFences.Get());
         EXPECT_EQ(Save(back.Get(), flags), image);
     }
@@ -199,6 +243,47 @@
     EXPECT_NE(log.Since().find("the grass material read is a nod"), std::string::npos);
     // Held by the test and the first fences; the read gave its reference back.
     EXPECT_EQ(grass->GetRefCount(), 2);
+
+    // The same body with a material for each reference: both members take it.
+    ReadChunkBody(*read.Get(), 0x090A4000, body, false, material.Get());
+    EXPECT_EQ(Fences(read).m_MaterialFences.Get(), material.Get());
+    EXPECT_EQ(Fences(read).m_MaterialGrass.Get(), material.Get());
+}
+
+// Each material comes back in its own member, in both encodings, whichever of them are set; one
+// nod in both members comes back as one nod. The fence material's reference is stored first.
+TEST_F(PlugModelFences, ArchiveTellsTheMaterialsApart) {
+    const CMwNodRef first(new CPlugMaterial);
+    const CMwNodRef second(new CPlugMaterial);
+    struct SCase {
+        const char* name;
+        CMwNod* fences;
+        CMwNod* grass;
+    };
+    for (const SCase& c : {SCase{"neither", nullptr, nullptr},
+                           SCase{"fences only", first.Get(), nullptr},
+                           SCase{"grass only", nullptr, second.Get()},
+                           SCase{"two nods", first.Get(), second.Get()},
+                           SCase{"one nod in both", first.Get(), first.Get()}}) {
+        SCOPED_TRACE(c.name);
+        const CMwNodRef held = MakeFences(c.fences, c.grass);
+        for (u32 flags : {kBinary, kSystemArchiveSaveText}) {
+            SCOPED_TRACE(flags);
+            const std::string image = Save(held.Get(), flags);
+            const CMwNodRef back = Load(image);
+            ASSERT_TRUE(back && back->IsKindOf(CPlugModelFences::s_ClassId));
+            const CMwNod* fences = Fences(back).m_MaterialFences.Get();
+            const CMwNod* grass = Fences(back).m_MaterialGrass.Get();
+            EXPECT_EQ(fences != nullptr, c.fences != nullptr);
+            EXPECT_EQ(grass != nullptr, c.grass != nullptr);
+            EXPECT_EQ(fences == grass, c.fences == c.grass);
+            EXPECT_EQ(Save(back.Get(), flags), image);
+        }
+        // The word after the four floats says "none" just when there is no fence material.
+        const std::string noFences = Floats({0.25f, 0.25f, 0.0f, 0.5f}) + Words({0xFFFFFFFF});
+        EXPECT_EQ(Save(held.Get(), kBinary).find(noFences) != std::string::npos,
+                  c.fences == nullptr);
+    }
 }
 
 // The fences' seeds of the mesh archive fuzz target, in both encodings: the defaults, and other
